A drum whose pan lies outside 0 to 256, or whose volume or accent is negative, is mixed as very loud noise on at least one side, because the setters store these values unchecked. Mixing should treat a gain with a negative pan share, volume or accent as silence, for steady and ramped hits alike. Drums with settings in range must sound exactly as they do now.

Gain multiplies the envelope's integer part, the pan factor and the level with wrapping arithmetic, then shifts the product right by 15 as an unsigned number. That is right for a large positive product, but a negative product becomes a gain close to 131072, which is noise. The steady path in Mix already recognises this: its comment says a negative envelope would be noise, and it clamps both envelopes to 0. The pan factor and the level go through the same shift without any such check. SetPan, SetVolume and SetAccent store whatever they are given, so nothing in those setters keeps the factors non-negative.

Take an envelope of 256 << 16, a volume of 128 and a pan of 300. The left factor is 256 - 300 = -44, the product is -1441792, and the unsigned shift gives a left gain of 131028. A sample of 1000 then adds 511828 to the accumulator, while the right side, with a gain of 300, adds 1171. With the check in place the left gain is 0 and the right gain stays 300. Likewise, a volume of -128 at pan 128 gives 130944 on both sides today and 0 afterwards.

I put the rule inside Gain, because the steady path and the ramp loop both compute their gains there, and one rule then covers both. The factors have to be tested, not the product. Two negative factors make a small positive product that looks legitimate, and a product above the int32 range from positive factors is a valid loud gain that the unsigned shift exists to preserve. The steady path no longer needs its own clamps. The ramp loop keeps its clamps, because the next step is added to the clamped envelope and removing them would change the ramp. I considered clamping the pan to 0..256, but that would also lower the side that is above unity, and that side is not noise.

One combination escapes a check made only in Gain. The accented level is the accent times the volume, shifted right by 8, so an accent of -384 and a volume of -128 give a level of 192: the accented hit would sound while the plain hit is silent. Raising a negative volume to 0 before the level is computed closes that case. A negative accent with a positive volume still gives a negative level, which Gain then silences. An accent and volume so large that their product wraps negative also become silent instead of noisy, which I accept.

For settings in range none of the three factors is negative, so the multiplication and the shift give the same gains as before. Gain is constexpr, so I can pin the rule beside it with static assertions: an ordinary gain, one negative factor, two negative factors, and a product above the int32 range that must stay loud. A test through Mix should cover a pan of 300 and a pan of -44, each with a steady and a ramped envelope, and a negative volume with and without a negative accent. It should expect zeros only on the sides whose factor is negative.

@@ -31,12 +31,22 @@
 }
 
 // (envelope's integer part × pan factor × level) >> 15, the shift taken on the product as an
-// unsigned number.
+// unsigned number. Read that way a negative product would be a huge gain, which is noise, so a
+// factor below zero counts as silence. The factors are tested and not the product: two negative
+// ones make a positive product, and a product past the int32 range is a loud gain, not a
+// negative one.
 constexpr int32_t Gain(int32_t envelope, int32_t panFactor, int32_t level) noexcept
 {
+    if (envelope < 0 || panFactor < 0 || level < 0)
+        return 0;
     const uint32_t product = static_cast<uint32_t>(WrapMul(WrapMul(envelope >> 16, panFactor), level));
     return static_cast<int32_t>(product >> 15);
 }
+
+static_assert(Gain(256 << 16, 128, 128) == 128);
+static_assert(Gain(256 << 16, 256 - 300, 128) == 0);
+static_assert(Gain(256 << 16, 256 - 300, -128) == 0);
+static_assert(Gain(256 << 16, 256, 40000) == 80000); // the product is past the int32 range
 
 // Adds (sample × gain) >> 8 into the accumulator. With 16-bit gains the product is an exact
 // 16 × 16 -> 32 bit multiply, which SSE2 does eight lanes at a time (pmullw/pmulhw); with
@@ -246,7 +256,10 @@
     if (last <= first)
         return;
 
-    const int32_t volume = GetVolume();
+    // The settings are stored unchecked. A negative volume is silence before the accent is
+    // applied, or a negative accent would turn it back into an audible level; Gain silences the
+    // other negative factors.
+    const int32_t volume = std::max(GetVolume(), 0);
     const int32_t pan = GetPan();
     int32_t level = accent ? WrapMul(GetAccent(), volume) >> 8 : volume;
     // A plain hit's level is left untouched, so songs without dynamics mix as they always have.
@@ -258,10 +271,8 @@
 
     if (leftStep == 0 && rightStep == 0)
     {
-        // A negative level cannot come from the renderer; read as a huge unsigned gain it
-        // would be noise, so it counts as silence.
-        const int32_t gainLeft = Gain(std::max(leftEnvelope, 0), 256 - pan, level);
-        const int32_t gainRight = Gain(std::max(rightEnvelope, 0), pan, level);
+        const int32_t gainLeft = Gain(leftEnvelope, 256 - pan, level);
+        const int32_t gainRight = Gain(rightEnvelope, pan, level);
         MixRun(accumulator + (shift + first), source + first, last - first, gainLeft, gainRight);
         return;
     }
